ComposeShapes loses special ids. When a row of the `ids` column is special, for example Missing, the `shape_id` column of the result holds an ordinary 0 for that shape, so it looks the same as a shape whose id really is 0. A run's id should be special, with the same kind, whenever its shape's id is. The layout and ordinary ids should stay as they are.

Each run's id goes into the result through `runIdRows`, a plain `std::span<int>` over the values of the `runIds` builder. The loop writes `run.shapeId` there, and then `runIds.Finish()` makes the column without any row having been marked special. A number alone cannot say that an id is Missing or Null. Reading a special row of an Int32 column yields the zero of the storage, and that is probably how the shape gets its id before composing. The kind is therefore lost, and what arrives in the result is an ordinary 0.

Take one list with first row 0 and count 3, over ids 7, Missing and 0. At present the id column under `VisualKey::ShapeId` comes out as 7, 0, 0, and the last two shapes cannot be told apart. With the change it comes out as 7, Missing, 0. The list offset matters as well: with `list.first` 5 and style index 2, the kind has to come from row 7 of `ids`, not from row 2. That sum is already computed for `WriteRun`, so I name it `shapeRow` and use it for both purposes.

The obvious place to mark a row is inside the loop, but `SetSpecial` appends to vectors inside the builder, and the lists are composed on several threads. Calling it there would be a data race. Instead, each call stores the kind in `runIdKinds` at its own run row, which follows the same rule as the id rows: every list touches only what belongs to it. After `ParallelFor` returns, a single pass hands the kinds other than None to the builder. That pass goes through the rows in ascending order, which is also the order the builder handles fastest. Reading `idColumn` from many threads is safe because a column is immutable. I also considered carrying the kind in the composer's `Shape`, but that type belongs to the renderer, and the layout has no use for the kind.

Most callers probably pass ids without special rows. `HasSpecials` is checked once, and without special rows `runIdKinds` stays empty, no kind is looked up, and the final pass has nothing to visit. A column made of one special value reports `HasSpecials` too, so all of its runs become special. If two lists share a shape row, each of the two runs gets the kind, because the lookup is done per run. Sizes, positions and style ids are written with the same values as before. A special id is no reason to drop the shape: it still takes its place on the line.

A test should mix an ordinary 0 with a Missing and a Null id and check both kinds in the result. It should use a second list that does not start at row 0, so that a lookup without `list.first` fails. It should also compare the other columns with those of the same shapes under ordinary ids. Callers that read `shape_id` as plain numbers still find 0 in a special row, but they will now see that row marked as special.

@@ -4,7 +4,8 @@
  * shapes before any composing starts. That fixes every list's first run row and the total number
  * of run rows, including those of the id column. Lists are composed in parallel, and each call
  * writes only the rows of its own list. The result is the run columns with the shape ids under the
- * shape key.
+ * shape key. A shape whose id is special is laid out like any other, and the ids of its runs are special
+ * with the same kind.
  */
 #include "ostreltransforms/composer/ComposeShapes.h"
 
@@ -62,8 +63,14 @@
   auto runIds = factory::MakeColumnBuilder<int>(StoreTypeInfo::Int32, columns.GetRunCount());
   std::span<int> const runIdRows = runIds.GetValues();
 
-  // Each call makes its own composer, so only the run columns and the id rows are shared, and
-  // these only at rows that belong to this list.
+  // A special id reads as 0, which is an ordinary id too, so the kind of each run's id is kept beside
+  // it. Without special ids there is nothing to keep, and runIdKinds stays empty.
+  auto const& idColumn = ids->AsColumn();
+  bool const hasSpecialIds = idColumn.HasSpecials();
+  std::vector<SpecialKind> runIdKinds(hasSpecialIds ? runIdRows.size() : 0, SpecialKind::None);
+
+  // Each call makes its own composer, so only the run columns, the id rows and the id kinds are
+  // shared, and these only at rows that belong to this list.
   ParallelFor(lists.size(), [&](std::size_t row) {
     RunList const list = lists[row];
     ShapeComposer composer(static_cast<std::uint32_t>(orientation), static_cast<std::uint32_t>(hAlign), true);
@@ -80,10 +87,19 @@
     for (ComposedShapeRun const& run : composed.GetRuns()) {
       // Adding list.first turns the index within the list back into the row of the shape. For
       // example, list.first 5 and style index 2 give row 7.
-      columns.WriteRun(runRow, list.first + static_cast<int>(run.styleIndex), run.x, run.y, anchor);
+      int const shapeRow = list.first + static_cast<int>(run.styleIndex);
+      columns.WriteRun(runRow, shapeRow, run.x, run.y, anchor);
+      if (hasSpecialIds) runIdKinds[runRow] = idColumn.GetSpecialKind(shapeRow);
       runIdRows[runRow++] = static_cast<int>(run.shapeId);
     }
   });
+  // SetSpecial appends to lists that the whole builder shares, so the rows are marked here, on one
+  // thread and in ascending order, and not while the lists are composed.
+  for (std::size_t runRow = 0; runRow < runIdKinds.size(); ++runRow) {
+    if (runIdKinds[runRow] != SpecialKind::None) {
+      runIds.SetSpecial(static_cast<int>(runRow), runIdKinds[runRow]);
+    }
+  }
   // The ids take the place that the run texts have in ComposeText.
   return columns.Finish(VisualKey::ShapeId, runIds.Finish());
 }
